A media type for uncompressed video says that its samples have a fixed size, yet it reports a sample size of 1 byte unless somebody sets the field by hand. Code that sizes a buffer from it gets a useless number, although the format block describes the frame. Fixed-size video types with a video-info block should report the bytes of one uncompressed frame when the block is set, when the type is copied or assigned, and when a connected pin reports its type. A size stated by hand should survive, unless it matches the old block's frame and the block is replaced.

The default constructor of `CMediaType` sets `lSampleSize` to 1 and `bFixedSizeSamples` to TRUE. Taken together, these fields claim that every sample is exactly one byte long. For video that is never useful, and nothing in `SetFormat`, the converting constructor or the assignment operator corrects it. They carry the format bytes and leave the number as it was.

The information needed is already there. The graph passes a whole `VIDEOINFOHEADER` to `SetFormat`, and its `bmiHeader` holds the width, height, bit count, compression and possibly the image size. So I can derive the frame size from the block, and no new setter is needed on the class.

I treat 1 as the value that means nobody has stated a size, because that is what the default constructor writes. Any other value is a statement by the owner of the type, and the fill-in step leaves it alone. This includes 0, which a hand-built `AM_MEDIA_TYPE` may carry. I give the value a name, so that the constructor and the fill-in step cannot drift apart.

The derivation has to be strict about when it applies. It needs `bFixedSizeSamples`, `MEDIATYPE_Video`, `FORMAT_VideoInfo` and a block of at least `sizeof(VIDEOINFOHEADER)` bytes. It also needs `BI_RGB` or `BI_BITFIELDS` as the compression, since a compressed frame has no fixed size that the header could give. In every other case the result is 0, which means unknown, and `lSampleSize` stays as it is. The block is a plain byte array, so I copy the header out with `memcpy` instead of casting the pointer, which avoids any question of alignment.

A nonzero `biSizeImage` is used directly. The field may be 0 for an uncompressed image, and then the size follows from the dimensions, with each row padded to a multiple of 4 bytes. A negative height means top-down rows, so its absolute value counts. I widen the height to 64 bits before negating it, because the lowest `LONG` has no positive 32-bit counterpart.

The multiplication needs care as well. Width times bit count fits easily in 64 bits, but row bytes times rows can exceed even that for absurd headers. I therefore compare the row size with the largest `ULONG` divided by the row count before multiplying, and I return 0 if the product would not fit. A missing size is better than a wrapped one that looks plausible.

Take a video type with a 640 by 480, 24-bit `BI_RGB` header and `biSizeImage` 0. Today `SetFormat` stores the block and `lSampleSize` remains 1. With the new rule a row is 15360 bits, which is 1920 bytes, and 480 rows give 921600. For a 161-wide, 16-bit `BI_BITFIELDS` image with height -120, a row holds 322 bytes of pixels, is padded to 324, and the frame comes to 38880 bytes instead of 1.

Filling the field in `SetFormat` creates a problem of its own, namely a second call with another block. If the type first gets the 640 by 480 header and then a 320 by 240 one at the same depth, the field holds 921600 and no longer looks unstated. It would then describe the wrong frame. So `SetFormat` first derives the size of the block it is about to replace. If `lSampleSize` equals that size, it goes back to 1 and the new block supplies 230400. Clearing the block in the same situation leaves 1.

One consequence is that a size set by hand which happens to equal the old frame is also refreshed when the block changes. I accept that, because such a number describes the old frame and is wrong for the new one. A size that differs from the derived one, perhaps because the owner wants extra room, survives the replacement.

For that look at the old block I read the `format` vector and not `pbFormat`. The pointer is a public field, and `ConnectionMediaType` can overwrite it with a pointer owned by a pin when the caller passes a `CMediaType`. After a disconnect that pointer may be stale, and today's `SetFormat` never reads through it. The vector is always the type's own memory. In the converting constructor it is still empty at that point, so a size stated by the source passes through unchanged.

`SetFormat` alone is not enough, because the order of the setters is up to the caller. If the major type or the format type is assigned after the block, the first attempt finds no video-info type and leaves 1 in place. The setters for those fields are inline in the class and I leave them alone. Instead, the assignment operator tries again on the finished copy, and the converting constructor does so through `SetFormat`. The copy constructor delegates to the converting one, so it is covered too.

The last place is `ConnectionMediaType`. A pin's `mediaType` can be filled in field by field, so the plain struct copy could still hand out 1. I fill in the caller's struct after the copy and do not touch the pin's own member, because a query should not modify the pin. The format pointer is still shared, so the ownership rule in the comment there stays true.

The alternative is to derive the size only in `ConnectionMediaType`, which would remove the refresh logic from `SetFormat`. However, `CheckMediaType` and `SetMediaType` hand a renderer a `CMediaType` directly, and that object would still say 1. Putting the rule into the media type serves both routes. What remains to be checked is whether any code compares `lSampleSize` with 1, which I think unlikely.

Tests should pin down the two computed sizes above, a nonzero `biSizeImage` being used as given, and a compressed or too short block leaving 1. They should also cover replacing one block with another, a differing hand-set size surviving that, and a type whose format type is set after its block and which is then copied. For the pin, a connected one should report the frame size while its own `mediaType` keeps its value.

@@ -2,22 +2,84 @@
  * Implements a media type that owns its format bytes, the shared pin queries, and the reference
  * counting and pin lookup of a video renderer. The renderer owns its single pin and gives it out
  * through EnumPins and FindPin. Query methods test their out pointer first and add a reference to
- * the interface they return.
+ * the interface they return. A media type of uncompressed video whose sample size nobody has stated
+ * gets the bytes of one frame, worked out from its VIDEOINFOHEADER.
  */
 #include "platform/dshow/BaseClasses.h"
 
 #include "platform/dshow/Pins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The lSampleSize of a type whose sample size nobody has stated.
+constexpr ULONG unstatedSampleSize = 1;
+
+// The bytes of one uncompressed frame, or 0 when the header describes none or the size does not fit
+// a ULONG.
+ULONG frameSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return 0;
+    // An uncompressed image may leave biSizeImage 0; only then do the dimensions decide.
+    if (header.biSizeImage)
+        return header.biSizeImage;
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+
+    // A negative height means top-down rows. It is widened before the sign is dropped because the
+    // lowest LONG has no positive counterpart.
+    const std::int64_t height = header.biHeight;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    if (rowBytes > std::numeric_limits<ULONG>::max() / rows)
+        return 0;
+    return static_cast<ULONG>(rowBytes * rows);
+}
+
+// The sample size that the format block gives for this type, or 0 when it gives none. The block is
+// passed separately because pbFormat does not always point at the block in question.
+ULONG derivedSampleSize(const AM_MEDIA_TYPE& type, const BYTE* block, std::size_t length)
+{
+    if (!type.bFixedSizeSamples || type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo)
+        return 0;
+    if (!block || length < sizeof(VIDEOINFOHEADER))
+        return 0;
+    // Copied out because a byte block promises no alignment.
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, block, sizeof(info));
+    return frameSize(info.bmiHeader);
+}
+
+// Fills in lSampleSize from the type's format block; a size that somebody has stated is kept.
+void fillSampleSize(AM_MEDIA_TYPE& type)
+{
+    if (type.lSampleSize != unstatedSampleSize)
+        return;
+    const ULONG size = derivedSampleSize(type, type.pbFormat, type.cbFormat);
+    if (size)
+        type.lSampleSize = size;
+}
+
+} // namespace
+
 CMediaType::CMediaType() : AM_MEDIA_TYPE{}
 {
-    lSampleSize = 1;
+    lSampleSize = unstatedSampleSize;
     bFixedSizeSamples = TRUE;
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE(type)
 {
     // The base copy took over the source's raw pointers. pUnk is dropped because no reference was
-    // added for it, and SetFormat replaces pbFormat with a private copy.
+    // added for it, and SetFormat replaces pbFormat with a private copy. SetFormat also fills in the
+    // sample size if the source has not stated one.
     pUnk = nullptr;
     SetFormat(type.pbFormat, type.pbFormat ? type.cbFormat : 0);
 }
@@ -34,12 +96,21 @@
         format.swap(copy);
         cbFormat = static_cast<ULONG>(format.size());
         pbFormat = format.empty() ? nullptr : format.data();
+        // other may have got its major type or format type only after its format block, so its size
+        // can still be unstated.
+        fillSampleSize(*this);
     }
     return *this;
 }
 
 void CMediaType::SetFormat(const BYTE* data, ULONG length)
 {
+    // A sample size that matches the old block goes with it, or it would describe the wrong frame.
+    // The vector is read and not pbFormat, which may point at a block borrowed from a pin.
+    const ULONG previous = derivedSampleSize(*this, format.data(), format.size());
+    if (previous && lSampleSize == previous)
+        lSampleSize = unstatedSampleSize;
+
     if (data && length)
         format.assign(data, data + length);
     else
@@ -48,6 +119,7 @@
     // and null.
     cbFormat = static_cast<ULONG>(format.size());
     pbFormat = format.empty() ? nullptr : format.data();
+    fillSampleSize(*this);
 }
 
 namespace platform::dshow {
@@ -92,6 +164,9 @@
     if (!connected)
         return VFW_E_NOT_CONNECTED;
     *type = mediaType;
+    // The pin's type may have been set field by field, with its size still unstated. Only the
+    // caller's struct is completed; the query leaves the pin as it is.
+    fillSampleSize(*type);
     return S_OK;
 }
 
